The card file can be replaced or rewritten by another process while we are reading it. Today the session then remembers the newer file as one it has read, although it only read the older one, so a later save can overwrite unreadable contents without keeping them aside. A half-written file can also be taken for a damaged one. When the file changes during a read, the result should come from a read that the change did not disturb. If the file keeps changing, it should count as unavailable for now, so that it is left alone and the save fails.

The session avoids needless reads by remembering a `CardFileStamp` for the user's card file. When `knownReadable` finds that the file on disk still has the remembered stamp, `salvaCartePerUtente` replaces it without reading it first. That shortcut is only safe if the stamp belongs to the file whose contents were actually read.

At present it may not. `caricaCartePerModifica` calls `CardList::readCardListFile`, and only afterwards does `rememberReadable` call `stampOf` on the same path. These are two separate looks at a path that another process may replace in between. The program has command-line operations as well as the application, and both work on the same card files, so a second writer is realistic.

Take a file with inode 11 and 320 bytes that holds one card. The read returns `Loaded` with that card, and then another process puts a damaged file of 900 bytes with inode 12 in its place. The present code stats the path and remembers inode 12 and 900 bytes as readable. The next save finds a matching stamp, skips the check and overwrites the damaged file, which should have been kept aside. With a stamp taken on each side of the read, inode 11 does not match inode 12, so the file is read again. The second read finds it `Damaged`, and the existing branch keeps it aside.

The other direction matters too. Suppose there is no file when the read starts, and another process saves two cards just after the read has returned `Missing`. The present code hands back an empty list as the basis for a change, and a save built on it would drop both cards. With the new check, the first stamp is absent and the second is present, so they differ and the next round returns `Loaded` with the two cards. Comparing the two optionals directly covers this without a special case, and a file that is absent both times still counts as settled.

A writer that fills the file in place is the third case. A read that lands halfway probably fails to decrypt and reports `Damaged`, and the file is then moved aside while it is still being written. A size or modification time that moves between the two stamps shows that the verdict was premature. The verdict therefore has to wait for a settled read, whatever state the read reports, and the check cannot be limited to `Loaded`.

I put the stamp, the read and the second stamp into one helper, `readSettled`, which returns the load together with the stamp it belongs to. `rememberReadable` then takes a stamp and no longer a path, so it can no longer stat the file at a moment of its own choosing. Simply moving the existing `stampOf` call ahead of the read would stop the wrong stamp from being trusted, but it would still return the stale `Missing` or the premature `Damaged`. Stamping the open descriptor would be tighter, but `readCardListFile` takes a path, and changing that would reach well beyond this problem.

The retry needs a bound, because a busy writer must not hold up the caller for ever. Three reads are enough for the usual single replacement, which disturbs at most one of them. After that the result is `Unavailable`, the state that already means the file cannot be read just now and must be left alone. `caricaCartePerModifica` then logs the detail and leaves its usual notice, and `salvaCartePerUtente` returns false through `makeRoomForSave`. A caller will notice that difference, but refusing is right when we do not know what we would be replacing.

`salvaCartePerUtente` needs the same helper for its own check, since it acts on the verdict immediately. After a successful save it still stamps the path, because the save gives back only a success flag. A writer that slips in between the save and that stat remains possible, and reading the file back after every save would undo the saving in reads that the stamp exists for. I am leaving that step as it is, apart from passing the stamp explicitly.

For a file that nobody else touches, the outcome is the same as now: one read, the same state and cards, and a remembered stamp after `Loaded`. The only extra cost is one more `stat` for a load that returns `Loaded`, and two for any other load or for a save that has to check. The comparison is as fine as the stamp itself, so an in-place rewrite of equal size within one timestamp tick would go unnoticed.

A test can have a second thread repeatedly rename one of two valid lists into place while `caricaCartePerModifica` runs. It should assert that each result is `Loaded` with one of those lists or `Unavailable`, and that no file is ever kept aside. A second test should load a valid file, replace it with garbage and save, then check that the garbage is kept aside. The plain load followed by a save should also stay pinned, so that the shortcut keeps working.

@@ -313,11 +313,9 @@
                          st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// Remembers that the file, as it is now, was read or written whole.
-void rememberReadable(const std::string& user, const std::filesystem::path& path) {
-    if (const auto stamp = stampOf(path)) {
-        RemoteServiceUtil::dictCache().setObject(cardFileStampKey(user), *stamp);
-    }
+// Remembers that the file with this stamp was read or written whole.
+void rememberReadable(const std::string& user, const CardFileStamp& stamp) {
+    RemoteServiceUtil::dictCache().setObject(cardFileStampKey(user), stamp);
 }
 
 // Whether the file is the one this session last read or wrote whole: then it need not be read
@@ -326,6 +324,32 @@
     const auto known =
         RemoteServiceUtil::dictCache().objectForKey<CardFileStamp>(cardFileStampKey(user));
     return known && stampOf(path) == known;
+}
+
+// What a read of the card file found, with the stamp of the very file that was read (absent
+// when there was no file to stamp, or no read was left undisturbed).
+struct SettledLoad {
+    CardFileLoad load;
+    std::optional<CardFileStamp> stamp;
+};
+
+// How often a card file that changes under the reader is read before giving up for now.
+constexpr int kSettledReadAttempts = 3;
+
+// Reads the card file between two looks at its stamp: when they differ, another writer was at
+// work meanwhile, and what was read (an old list, half a file, no file) says nothing about the
+// file that is there now, so it is read again. A file that keeps changing is Unavailable: it is
+// neither moved aside nor replaced.
+SettledLoad readSettled(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kSettledReadAttempts; ++attempt) {
+        const auto before = stampOf(path);
+        auto load = CardList::readCardListFile(path);
+        if (stampOf(path) == before) {
+            return {std::move(load), before};
+        }
+    }
+    return {{CardFileLoad::State::Unavailable, {}, path.string() + " keeps changing while read"},
+            std::nullopt};
 }
 
 // Makes sure that saving over the user's file loses nothing: a damaged file is kept aside and
@@ -356,7 +380,7 @@
 bool RemoteServiceUtil::salvaCartePerUtente(const std::string& user, const ListaCarte& listaCarte) {
     const auto path = cardFilePath(user);
     if (!knownReadable(user, path)) {
-        const auto current = CardList::readCardListFile(path);
+        const auto current = readSettled(path).load;
         if (!makeRoomForSave(user, current.state, current.detail)) {
             return false;
         }
@@ -364,20 +388,24 @@
     if (!CardList::saveCardList(listaCarte, path)) {
         return false;
     }
-    rememberReadable(user, path);
+    if (const auto written = stampOf(path)) {
+        rememberReadable(user, *written);
+    }
     return true;
 }
 
 CardFileLoad RemoteServiceUtil::caricaCartePerModifica(const std::string& user) {
-    auto load = CardList::readCardListFile(cardFilePath(user));
+    auto settled = readSettled(cardFilePath(user));
+    auto load = std::move(settled.load);
     if (load.state == CardFileLoad::State::Damaged) {
         if (!makeRoomForSave(user, load.state, load.detail)) {
             return {CardFileLoad::State::Unavailable, {}, load.detail};
         }
         return {CardFileLoad::State::Missing, {}, load.detail};
     }
-    if (load.state == CardFileLoad::State::Loaded) {
-        rememberReadable(user, cardFilePath(user));
+    if (load.state == CardFileLoad::State::Loaded && settled.stamp) {
+        // The stamp of the file these cards came from, not of whatever has its name by now.
+        rememberReadable(user, *settled.stamp);
     }
     if (load.state == CardFileLoad::State::Unavailable) {
         Log::write("card file not read: " + load.detail);
